The card network form's tests cover a refused insert, an accepted one and a rename, but nothing covers deleting a network, cancelling an edit, or closing the save or delete question without an answer. Mistakes there could lose or change a network unnoticed. Please cover these cases, and check that the save refused for a wrong CNPJ leaves no audit entry. The results the tests compare should also be trustworthy: a row with a null field must still show up, and the two networks must come back in a fixed order.

The fixture reads its results through `networks()`, which joins the fields of codes 0105 and 0200 into one string. The tests around it drive the form as far as an insert and a rename. I want to cover the actions that can destroy or discard data, but first the reading side has to be reliable, because each new check depends on it.

`networks()` has two weaknesses. Its comment admits the first: the fields are joined with `||`, so a null in any one of them makes the whole expression null, and `string_agg` skips it. A row saved without its CNPJ then looks exactly like a row that was not saved. For a form whose main risk is a partial save, that is the wrong thing to hide.

The second weakness is the `ORDER BY 1` inside the aggregate. At the end of a SELECT, `1` means the first output column, but inside an aggregate call PostgreSQL treats it as an ordinary expression, here a constant. Each row has the same sort key, so the order is whatever the scan returns. The accepted insert compares a string with 0105 before 0200, which holds only as long as the scan happens to return the rows that way.

Take a 0200 row with name REDE X, NSU B, a null CNPJ and establishment 07. With the present query the row contributes nothing, and the result holds at most the 0105 part. With the new query it contributes `0200:REDE X:B:NULL:07`, so a failed comparison shows which field is missing. For rows without nulls the text of each row is the same as before. The key is left without `coalesce` because the WHERE clause only admits rows whose key is one of the two codes.

Sorting by `ttes_rede_cartao_pk` fixes the order. With both rows present, 0105 comes first whatever the physical order of the table, which matters once a test stores both of them and compares the joined string.

The audit query in the rename test has the same null problem in a milder form. It applies `coalesce` to the code and the previous value, but not to the type, object, instance and current value. Its comment says a second entry would show as an extra line, yet a second entry with a null current value would be dropped and the check would still pass. I want the same query in several tests, so I move it into the fixture as `audit()` and apply `coalesce` to all six fields. An entry whose type is A and whose other fields are null disappears today; it would then read as `A|||||`.

When there are no entries, `string_agg` returns null. `ShellValue` gives the value as psql prints it, so that should arrive as an empty string. Comparing with `QString()` is then enough to say that nothing was logged. I prefer this to a separate count, because a failure prints the unexpected entry and not just a number.

For the questions, `apply()` queues "Sim" and clicks the save button. Delete and cancel need the same pair of steps, so I generalise it into `confirm()`, which takes the button, and let `apply()` call it. The opposite case uses something the scripted presenter already offers: a window without a queued step is closed unanswered. `leaveUnanswered()` clicks the button and checks that exactly one more text was shown. Without that check, a disabled button would pass as a declined question, since nothing would be written either way. I could queue the negative button by its caption, but that caption does not appear in these tests, and an unanswered window is the more careless user action anyway.

In the rename test, I close the save question once before answering it. The form must still be in state 2, which is edit, the stored networks must be what they were, and the audit must be empty. The following `apply()` then saves the name typed earlier without typing it again, so the existing comparison also proves that the pending text survives the unanswered question.

The cancelled edit types a new name into 0105 and confirms the cancel. I check that the state is no longer 2, that the table is unchanged and that nothing is logged. I deliberately do not say whether the form then browses the record or returns to the search. The template probably settles that, and either outcome is fine for the purpose of this case.

The delete test needs a second network, otherwise it could not tell a delete of the open record from one that hits too many rows. I add 0200 with SQL, since going through the form would repeat what the insert test already covers. With both rows stored, the unanswered question must leave both and log nothing, and the form must still show "Consultando". After "Sim", the result must be exactly `0200:REDE X:B:11222333000181:07`. I leave the wording of the audit entry for a delete out of the test, because nothing here establishes its text, and guessing it would make the test fragile.

The insert test gets sharper around its two refusals. After the used code is refused, the status must still be "Incluindo". After the wrong CNPJ, the state must be 3, the value the form reports for an insert, including one still pending after a refused apply. The audit must also be empty at that point, since an entry for a network that was not saved would be misleading.

Where the new checks need the state before an action, they read `networks()` first and compare with it afterwards. That states the intent directly, namely that nothing changed, and the seeded values are already pinned literally by the comparison after the wrong CNPJ. The delete case is the exception for its final result, where I write the surviving row out in full so that a damaged 0200 would also be caught.

Cleanup needs no change. The new cases use only 0105 and 0200, and the fixture already removes both codes and the module's audit entries before and after each test. The opening comment does need updating, because its list of covered actions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises the card network form with a refused insert, an accepted one and a rename, all through
- * keyboard and clicks. The fixture owns two codes, 0105 as the seeded network and 0200 as the one
+ * Exercises the card network form with a refused insert, an accepted one, a rename, a cancelled
+ * edit and a delete, with questions answered or left open, all through keyboard and clicks. The
+ * fixture owns two codes, 0105 as the network seeded for every test and 0200 as the one
  * a test adds, and removes both before and after each test. Results are read from the network
  * table and from the audit entries of one module, so other rows in those tables do not affect the
  * comparisons.
@@ -48,6 +49,16 @@
                               "DELETE FROM tsys_usuario_audit WHERE tsys_modulo = "
                               "'Controle do Sistema';");
     }
+    // The module's audit entries joined by line breaks, empty when there is none. A null field
+    // becomes empty text, so an entry with a missing value still shows.
+    static QString audit()
+    {
+        return ShellValue(QStringLiteral(
+            "SELECT string_agg(coalesce(tsys_tipo, '') || '|' || coalesce(tsys_objeto, '') || "
+            "'|' || coalesce(tsys_codigo, '') || '|' || coalesce(tsys_instancia, '') || '|' || "
+            "coalesce(tsys_valor_anterior, '') || '|' || coalesce(tsys_valor_atual, ''), E'\\n') "
+            "FROM tsys_usuario_audit WHERE tsys_modulo = 'Controle do Sistema'"));
+    }
     QString status() const { return form->FStatusValueLabel->text(); }
     // Outside state 0 the search button is clicked first to get back to the search edit. A freshly
     // opened form skips that click.
@@ -60,19 +71,33 @@
         QTest::keyClick(form->EDT_CONSULTA_REDE, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Clicks a button that asks first and answers its question with yes.
+    void confirm(QAbstractButton *button)
+    {
+        presenter->answer(QStringLiteral("Sim"));
+        click(button);
+    }
+    // Clicks such a button and lets its question close unanswered. The count makes sure that the
+    // question was asked, as a click without effect would also leave the data alone.
+    void leaveUnanswered(QAbstractButton *button)
+    {
+        const auto shown = texts().size();
+        click(button);
+        EXPECT_EQ(texts().size(), shown + 1);
+    }
     void apply()
     {
-        presenter->answer(QStringLiteral("Sim"));
-        click(form->FApplyButton);
-    }
-    // Joins the fields of the two owned codes with colons. A null in any field would make that row
-    // null and drop it from the result, so a missing network can also mean a missing value.
+        confirm(form->FApplyButton);
+    }
+    // Joins the fields of the two owned codes with colons, in code order. A null field reads NULL,
+    // so a network with a missing value is not mistaken for a missing network.
     static QString networks()
     {
         return ShellValue(QStringLiteral(
-            "SELECT string_agg(ttes_rede_cartao_pk || ':' || ttes_nome || ':' || "
-            "ttes_nsu_integracao || ':' || ttes_cnpj || ':' || ttes_id_estabelecimento, ',' "
-            "ORDER BY 1) FROM ttes_rede_cartao WHERE ttes_rede_cartao_pk IN ('0105', '0200')"));
+            "SELECT string_agg(ttes_rede_cartao_pk || ':' || coalesce(ttes_nome, 'NULL') || ':' || "
+            "coalesce(ttes_nsu_integracao, 'NULL') || ':' || coalesce(ttes_cnpj, 'NULL') || ':' || "
+            "coalesce(ttes_id_estabelecimento, 'NULL'), ',' ORDER BY ttes_rede_cartao_pk) "
+            "FROM ttes_rede_cartao WHERE ttes_rede_cartao_pk IN ('0105', '0200')"));
     }
     std::unique_ptr<TManRedeCartao> form;
 };
@@ -89,6 +114,7 @@
     QTest::keyClick(form->EDT_TTES_REDE_CARTAO_PK, Qt::Key_Tab);
     EXPECT_EQ(texts().last(), QStringLiteral("O código informa já existe. Informe outro."));
     EXPECT_EQ(form->focusWidget(), form->EDT_TTES_REDE_CARTAO_PK);
+    EXPECT_EQ(status(), QStringLiteral("Incluindo"));
 
     typeInto(form->EDT_TTES_REDE_CARTAO_PK, QStringLiteral("0200"));
     typeInto(form->EDT_TTES_NOME, QStringLiteral("REDE X"));
@@ -100,6 +126,9 @@
     apply();
     EXPECT_EQ(texts().last(), QStringLiteral("CNPJ Inválido! Verifique."));
     EXPECT_EQ(form->focusWidget(), form->EDT_TTES_CNPJ);
+    // The insert (state 3) goes on, with no audit entry for the save that did not happen.
+    EXPECT_EQ(form->GetState(), 3);
+    EXPECT_EQ(audit(), QString());
     // Still just the seeded network: the refused save left no partial 0200 row.
     EXPECT_EQ(networks(), QStringLiteral("0105:CIELO:A:11222333000181:01"));
 
@@ -112,6 +141,38 @@
                                          "0200:REDE X:B:11222333000181:07"));
 }
 
+TEST_F(ManRedeCartaoTest, CancelledEditKeepsTheStoredNetwork)
+{
+    const QString stored = networks();
+    search(QStringLiteral("0105"));
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    click(form->FEditButton);
+    ASSERT_EQ(form->GetState(), 2);
+    typeInto(form->EDT_TTES_NOME, QStringLiteral("REDE Y"));
+    confirm(form->FCancelButton);
+    EXPECT_NE(form->GetState(), 2);
+    EXPECT_EQ(networks(), stored);
+    EXPECT_EQ(audit(), QString());
+}
+
+// The second network shows that a delete takes the open record and no other.
+TEST_F(ManRedeCartaoTest, DeleteAsksFirstAndRemovesOnlyTheOpenNetwork)
+{
+    ShellSql(QStringLiteral("INSERT INTO ttes_rede_cartao (ttes_rede_cartao_pk, ttes_nome, "
+                            "ttes_nsu_integracao, ttes_cnpj, ttes_id_estabelecimento) VALUES "
+                            "('0200', 'REDE X', 'B', '11222333000181', '07');"));
+    const QString stored = networks();
+    search(QStringLiteral("0105"));
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    leaveUnanswered(form->FDeleteButton);
+    EXPECT_EQ(status(), QStringLiteral("Consultando"));
+    EXPECT_EQ(networks(), stored);
+    EXPECT_EQ(audit(), QString());
+
+    confirm(form->FDeleteButton);
+    EXPECT_EQ(networks(), QStringLiteral("0200:REDE X:B:11222333000181:07"));
+}
+
 TEST_F(ManRedeCartaoTest, RenameWritesOneChangeEntryWithTheNewName)
 {
     // A failed search must not block the next one, so 0105 is looked up straight after it.
@@ -121,16 +182,18 @@
     ASSERT_EQ(status(), QStringLiteral("Consultando"));
     click(form->FEditButton);
     typeInto(form->EDT_TTES_NOME, QStringLiteral("CIELO SA"));
+    // An unanswered question saves nothing and leaves the edit (state 2) open with the typed name,
+    // which the next save takes without typing it again.
+    const QString stored = networks();
+    leaveUnanswered(form->FApplyButton);
+    EXPECT_EQ(form->GetState(), 2);
+    EXPECT_EQ(networks(), stored);
+    EXPECT_EQ(audit(), QString());
     apply();
     ASSERT_EQ(status(), QStringLiteral("Consultando"));
-    // Entries are joined by line breaks, so a second one would show as an extra line. coalesce
-    // turns nulls into empty text, which gives the two "||" gaps for the code and the previous
-    // value. The object text already carries the new name, "0105 - CIELO SA".
-    EXPECT_EQ(ShellValue(QStringLiteral(
-                  "SELECT string_agg(tsys_tipo || '|' || tsys_objeto || '|' || "
-                  "coalesce(tsys_codigo, '') || '|' || tsys_instancia || '|' || "
-                  "coalesce(tsys_valor_anterior, '') || '|' || tsys_valor_atual, E'\\n') FROM "
-                  "tsys_usuario_audit WHERE tsys_modulo = 'Controle do Sistema'")),
+    // A second entry would show as an extra line. The two "||" gaps are the code and the previous
+    // value, both empty. The object text already carries the new name.
+    EXPECT_EQ(audit(),
               QStringLiteral("A|dados da rede de Cartão 0105 - CIELO SA||Manutenção de Redes de "
                              "Cartões||CIELO SA"));
     // Fields that were not typed into keep their seeded values.
